A dump can join the keys of its entries into one line, such as a `\cite{a,b,c}` citation, through `EntryDumper::JoinKeys` and `EntryDumper::Finish`. The dump tests only cover entries written on lines of their own, so a misplaced separator or a missing closing brace would go unnoticed.

Add tests for joined keys: the exact finished line and its line ending, whatever form and fields are chosen; a dump without any key; the running count; too little room; and refused writes, including at the end of the line. Also check which keys numbered and labelled dumps join, and in what order.

`EntryDumper` has two ways to write keys. With no field selected, each key goes out on a line of its own. After `JoinKeys`, keys go out one after another on a single line, with an opening text, a separator and a closing text taken from a `config::KeyJoin`. The checks I have around these places only look at the first way: the labelled dump expects `"k6\nK3\nk2\nk1\n"`, and the failed write expects `"k1\nk2\n"`. Neither expectation says anything about the joined line.

That matters because joining keeps state between entries. The first key needs the opening text before it, each later key needs the separator, and the closing text can only be written when the dump is over. A key on its own line has no such dependency. An error here, such as a separator before the first key or a missing brace at the end, gives a citation that the user pastes into a document and that then fails there.

The contract in the header is precise enough to test. `JoinKeys` promises that from then on only keys are written, joined into one line. `Finish` ends that line when any key was written, and returns false when the write failed. The constructor promises that no entry is written once fewer than `required` bytes remain. I derive every expectation from those sentences, and I avoid anything that depends on how many calls to `Write` one key takes.

The main question is at which level to test. I could run everything through `DumpNumbered`, as half of the existing tests do. However, the header does not say that `DumpNumbered` or `DumpLabelled` calls `Finish`; that is probably left to the dump command, but it still has to be checked. A test that called `Finish` after a numbered dump would therefore rest on a guess. If I drive the dumper directly, I know exactly which calls it receives.

So the exact finished line is tested in a new `EntryDumperTest` suite. A small helper, `DumpEach`, stands at each requested entry with `BrowseWorld::StandAt` and passes it to `Dump`, stopping when a dump ends with anything but `kFinished`. It takes the dumper as a parameter instead of being a member of the `Dump` fixture, because the CRLF and failing-sink tests build their own `EntryDumper` over another sink. The caller then decides when to call `Finish`.

A concrete example shows the difference. Today a dump of entries 1 and 2 without fields is expected to give `"k1\nk2\n"`, which is two lines. With `kCite`, entries 1, 2 and 3 must give `"\\cite{k1,k2,K3}\n"` after `Finish`: one opening text, two separators, one closing brace and one line ending. The capital letter in `K3` also shows that the key goes out as the file spells it.

A second join, `kBracketed`, gives `"[@k5; @k2]\n"` for entries 5 and 2. Its separator has three characters and its opening text differs from that of the citation, so an implementation with a fixed comma or a fixed brace would fail. The order 5 then 2 also makes it plain that the dumper follows the order in which it is given entries, not their order in the file.

The case without any entry deserves an exact check. `Finish` ends the line only when a key was written, so the sink must stay empty and `Finish` must still return true, since no write failed. A stray `}` on a line of its own would be an easy mistake, and a table row with an empty list of numbers covers it at little cost.

Form and selection must not matter once keys are joined. I run both `kBibTeX` and `kFieldList` with `FieldSelection::All()` and expect the same line, `"\\cite{k1,k2}\n"`, each time. If the whole-entry path or the field-list path were still reached, braces, fields or semicolons would show up in the text. The same test checks that the count display receives 1 and then 2, because the user watches that number in this mode as well.

The line ending belongs to the sink, not to the join. A `StringSink` built with `"\r\n"` must therefore give `"\\cite{k4}\r\n"`. This is a short separate test, because the `Dump` fixture creates its sink with the default ending and I do not want another constructor parameter for one case.

For the limit on free space I choose numbers that do not depend on the exact accounting. With 100 bytes free and 100 required, the first entry may be written, because 100 is not fewer than 100. Writing its key uses at least one byte, so the second entry must be refused with `kNoRoom`. `Finish` must still close what was written, which gives `"\\cite{k1}\n"`. With 99 bytes free nothing is written, and `Finish` has nothing to close.

Failed writes have two moments. A `FailingSink` that allows no write must make the first `Dump` return `kWriteFailed` with a count of 0. The second moment is `Finish` itself, and to reach it the sink has to accept all the keys and then refuse. Counting the allowed writes would tie the test to how the dumper splits its output, so I give the sink a `RefuseFromNow` method that sets `allowed_` to 0. After two keys, `Finish` must then return false and leave `"\\cite{k1,k2"` as the text.

The two scanning functions still need coverage with a joined line, because they decide which entries reach the dumper. There I check the count and the start of the text. For the range 2 to 3 the text must begin with `"\\cite{k2,K3"`, and for the pattern's entries from its second one on it must begin with `"\\cite{K3,k5"`. Comparing only the beginning keeps these tests independent of who calls `Finish`, and the count of 2 rules out further keys after the ones named.

For an order file, the interesting input is a label that no entry has, placed between two that exist. The lines for `k5`, `ghost`, `K1` and `k2` must give a count of 3 and a text that begins with `"\\cite{k5,k1,k2"`. If the dumper or the search produced something for `ghost`, two commas in a row or an extra key would appear. None of this changes the program or weakens an existing check; the only new dependency is the header that declares `KeyJoin`, which I include directly because the tests now name the type.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/menu_formats.h"
 #include "exchange/dump_fixture.h"
 #include "exchange/dump_state.h"
 #include "store/line_reader.h"
@@ -17,6 +18,10 @@
 
 const std::string& kHeader = testing::kDumpHeader;
 const std::string& kSix = testing::kDumpSix;
+
+// Keys joined as a citation, "\cite{a,b}", and as a bracketed list, "[@a; @b]".
+const config::KeyJoin kCite{"\\cite{", ",", "}"};
+const config::KeyJoin kBracketed{"[@", "; @", "]"};
 
 std::string Keys(const std::vector<std::string>& keys) {
   std::string text;
@@ -39,6 +44,18 @@
   std::vector<int> shownCounts;
   EntryDumper dumper;
 };
+
+// Hands the entries numbered `numbers` to `dumper` one after another, up to the one that ends
+// the dump; returns how it ended.
+DumpEnd DumpEach(testing::BrowseWorld& world, const std::vector<std::uint32_t>& numbers,
+                 EntryDumper& dumper) {
+  for (const std::uint32_t number : numbers) {
+    world.StandAt(number);
+    const DumpEnd end = dumper.Dump(world.entry);
+    if (end != DumpEnd::kFinished) return end;
+  }
+  return DumpEnd::kFinished;
+}
 
 // Which entries a numbered dump writes: ranges, a range past the last entry, and the numbers of
 // the active pattern.
@@ -100,6 +117,35 @@
   EXPECT_EQ(whole.sink.Text().rfind("@BOOK{k2,\n", 0), 0u) << whole.sink.Text();
 }
 
+// The keys of the range, or of the active pattern's entries in it, go into the joined line. How
+// that line ends is tested with the dumper itself.
+TEST(DumpNumberedTest, JoinsTheKeysOfTheRange) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool pattern;
+    int count;
+    std::string start;
+  } cases[] = {
+      {1, 0, false, 6, "\\cite{k1,k2,K3,k4,k5,k6"},
+      {2, 3, false, 2, "\\cite{k2,K3"},
+      {2, 0, true, 2, "\\cite{K3,k5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::BrowseWorld world;
+    world.UseFile(kSix);
+    if (c.pattern) world.UseFieldPattern("note", "red");
+    Dump dump(world);
+    dump.dumper.JoinKeys(kCite);
+    const DumpResult result =
+        DumpNumbered(world.scanner, world.entry, world.filter, c.first, c.last, dump.dumper);
+    EXPECT_EQ(result.end, DumpEnd::kFinished);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(dump.sink.Text().rfind(c.start, 0), 0u) << dump.sink.Text();
+  }
+}
+
 // No entry is written once the room left falls below what must stay free; the entries written
 // before stay.
 TEST(DumpNumberedTest, StopsWhenTheRoomRunsOut) {
@@ -129,6 +175,8 @@
   }
   std::string_view LineEnd() const override { return "\n"; }
   const std::string& Text() const { return text_; }
+  // Refuses every write from now on, however many were still allowed.
+  void RefuseFromNow() { allowed_ = 0; }
 
  private:
   int allowed_;
@@ -145,6 +193,95 @@
   EXPECT_EQ(result.end, DumpEnd::kWriteFailed);
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(sink.Text(), "k1\nk2\n");
+}
+
+TEST(EntryDumperTest, JoinsTheKeysIntoOneLine) {
+  const struct {
+    config::KeyJoin join;
+    std::vector<std::uint32_t> numbers;
+    std::string expected;
+  } cases[] = {
+      {kCite, {1}, "\\cite{k1}\n"},
+      {kCite, {1, 2, 3}, "\\cite{k1,k2,K3}\n"},
+      {kBracketed, {5, 2}, "[@k5; @k2]\n"},
+      // Without a key no line was begun, so none is ended.
+      {kCite, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    testing::BrowseWorld world;
+    world.UseFile(kSix);
+    Dump dump(world);
+    dump.dumper.JoinKeys(c.join);
+    EXPECT_EQ(DumpEach(world, c.numbers, dump.dumper), DumpEnd::kFinished);
+    EXPECT_TRUE(dump.dumper.Finish());
+    EXPECT_EQ(dump.dumper.Count(), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(dump.sink.Text(), c.expected);
+  }
+}
+
+// Joined keys go out alone, whatever form and fields were chosen, and are counted as entries are.
+TEST(EntryDumperTest, JoinedKeysLeaveOutTheFields) {
+  for (const store::EntryForm form : {store::EntryForm::kBibTeX, store::EntryForm::kFieldList}) {
+    testing::BrowseWorld world;
+    world.UseFile(kSix);
+    Dump dump(world, store::FieldSelection::All(), form);
+    dump.dumper.JoinKeys(kCite);
+    EXPECT_EQ(DumpEach(world, {1, 2}, dump.dumper), DumpEnd::kFinished);
+    EXPECT_TRUE(dump.dumper.Finish());
+    EXPECT_EQ(dump.sink.Text(), "\\cite{k1,k2}\n");
+    EXPECT_EQ(dump.shownCounts, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(EntryDumperTest, TheJoinedLineEndsAsTheFileDoes) {
+  testing::BrowseWorld world;
+  world.UseFile(kSix);
+  store::StringSink sink("\r\n");
+  const store::WriteContext write(world.fields);
+  EntryDumper dumper(sink, {}, store::EntryForm::kBibTeX, write, 1 << 20, 0, nullptr);
+  dumper.JoinKeys(kCite);
+  EXPECT_EQ(DumpEach(world, {4}, dumper), DumpEnd::kFinished);
+  EXPECT_TRUE(dumper.Finish());
+  EXPECT_EQ(sink.Text(), "\\cite{k4}\r\n");
+}
+
+// The line is still ended when the room runs out after its first key.
+TEST(EntryDumperTest, JoinedKeysStopWhenTheRoomRunsOut) {
+  testing::BrowseWorld world;
+  world.UseFile(kSix);
+  Dump one(world, {}, store::EntryForm::kBibTeX, 100, 100);
+  one.dumper.JoinKeys(kCite);
+  EXPECT_EQ(DumpEach(world, {1, 2}, one.dumper), DumpEnd::kNoRoom);
+  EXPECT_EQ(one.dumper.Count(), 1);
+  EXPECT_TRUE(one.dumper.Finish());
+  EXPECT_EQ(one.sink.Text(), "\\cite{k1}\n");
+
+  Dump none(world, {}, store::EntryForm::kBibTeX, 99, 100);
+  none.dumper.JoinKeys(kCite);
+  EXPECT_EQ(DumpEach(world, {1}, none.dumper), DumpEnd::kNoRoom);
+  EXPECT_TRUE(none.dumper.Finish());
+  EXPECT_TRUE(none.sink.Text().empty()) << none.sink.Text();
+}
+
+TEST(EntryDumperTest, TellsOfAFailedWriteOfJoinedKeys) {
+  testing::BrowseWorld world;
+  world.UseFile(kSix);
+  const store::WriteContext write(world.fields);
+  FailingSink closed(0);
+  EntryDumper refused(closed, {}, store::EntryForm::kBibTeX, write, 1 << 20, 0, nullptr);
+  refused.JoinKeys(kCite);
+  EXPECT_EQ(DumpEach(world, {1}, refused), DumpEnd::kWriteFailed);
+  EXPECT_EQ(refused.Count(), 0);
+
+  // Every key is written, but not the end of their line.
+  FailingSink sink(100);
+  EntryDumper dumper(sink, {}, store::EntryForm::kBibTeX, write, 1 << 20, 0, nullptr);
+  dumper.JoinKeys(kCite);
+  EXPECT_EQ(DumpEach(world, {1, 2}, dumper), DumpEnd::kFinished);
+  sink.RefuseFromNow();
+  EXPECT_FALSE(dumper.Finish());
+  EXPECT_EQ(sink.Text(), "\\cite{k1,k2");
 }
 
 TEST(OrderFileLabelTest, TakesTheTextAfterTheLastSemicolon) {
@@ -179,6 +316,20 @@
   EXPECT_TRUE(world.pattern.active);
 }
 
+// A label no entry has leaves no gap between the joined keys.
+TEST(DumpLabelledTest, JoinsTheKeysInTheOrderOfTheLines) {
+  testing::BrowseWorld world;
+  world.UseFile(kSix);
+  store::LineReader order;
+  ASSERT_TRUE(order.Open(world.dir.Write("order.txt", "Eve;k5\nghost\nx;K1\nk2\n")));
+  Dump dump(world);
+  dump.dumper.JoinKeys(kCite);
+  const DumpResult result = DumpLabelled(world.scanner, world.entry, order, dump.dumper);
+  EXPECT_EQ(result.end, DumpEnd::kFinished);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(dump.sink.Text().rfind("\\cite{k5,k1,k2", 0), 0u) << dump.sink.Text();
+}
+
 TEST(CopyDumpPreambleTest, CopiesTheHeaderTextWithOrWithoutTheSortEnvironment) {
   const std::string longLine = "% " + std::string(400, 'x');
   const struct {
